When a portfolio suite shows the wrong tickers or fails to update, the program gives no clue why. Nothing records whether its rows came from the followed window, another open window or the portfolio file. Ignored row announcements leave no trace, and errors from comparing two portfolio files are discarded, so they look like a plain mismatch.

Please add diagnostics to this code that explain these decisions. The detail should be off by default and possible to switch on in the field. Unexpected file comparison errors and announcements without a window should show by default. Which tickers are chosen and when suites reload must not change.

This code decides where a portfolio suite takes its tickers from and when it reloads, and it decides silently. `GetPortfolioTickers` has three possible outcomes: the rows of the followed window, the rows of an open window on the same file, or whatever `ChartSuiteHost::GetPortfolioTickers` reads. All three fill the same vector, so a suite with stale or missing tickers looks the same whichever branch ran. `PortfolioRowsChanged` and `PortfolioWindowClosed` likewise have several ways to return without reloading, and none of them leaves a trace.

The clearest loss of information is in `IsSameFile`. It passes a `std::error_code` to `fs::equivalent` and never looks at it. The overload that takes an error code returns false on failure, so "these are different files" and "I was not permitted to look" reach the caller as the same answer. The caller then moves on to the next open window or to the file, and the reason is gone.

The file already depends on Qt, so I use a `QLoggingCategory` instead of inventing a log of my own. The category is `charts.portfoliorows`, with `QtInfoMsg` as its threshold. Debug messages therefore stay off until somebody sets the rule `charts.portfoliorows.debug=true`, while warnings appear by default. `qCDebug` also skips evaluating its stream arguments while debug is disabled, so the text conversions cost nothing in normal use.

The level of each message matters, because these functions can run often. Each reload may compare the suite's file with several open windows, so a warning that fires in ordinary situations would soon be ignored. A portfolio file that has been moved or deleted is ordinary, so `no_such_file_or_directory` is only a debug message. Any other comparison error is a warning. The library may report a missing file as an error only when both files are missing; in the remaining case the result is simply false, as it is today.

An announcement whose window pointer is null also gets a warning, because the sender has left out the one thing the receiver needs. Today that check shares a condition with the navigator mode, so I split it in two. Both parts still return at once. An unsuitable mode is normal for a suite that follows no portfolio, so it gets a debug message that states the mode.

In `PortfolioRowsChanged` the loop can also run to its end without finding the announcing window. `GetOpenPortfolioWindows` answers an empty list when no reader is installed or when the reader fails, so this case can point to a fault outside the chart window. I keep the list in a local variable so that the message can state how many windows were open. The function is still called once, and only after the two early checks. I keep this message at debug level because a portfolio window may announce rows before it is listed; that is probably rare, but I would rather not warn about it.

The most useful case to explain is a followed window whose title has changed. Suppose a suite in mode 4 follows a window titled "Untitled 1", and that portfolio is then saved as "Growth". The next row announcement finds the window by its pointer, but the title comparison fails, so `followed` is false. If the suite's own reference locates no file, `IsSameFile` is false too, and today the function returns with no reload and no sign of the reason. With debug enabled, the new lines first say that the followed window is no longer titled "Untitled 1", and then that the chart window ignores the new rows of "Growth", giving both portfolio files. The suite still does not reload, because changing that rule would be a separate decision.

As a second example, take a suite in mode 2 whose file is compared with an open window's file, and let the comparison fail with a permission error. At present `IsSameFile` returns false and the error disappears. With the new lines it still returns false, but a warning names both files and includes the system's message. If either path is empty, the result is false without a comparison, exactly as before, and nothing is logged, because an unsaved portfolio legitimately has no file.

Several chart windows can hear the same announcement, so a message that did not identify its chart window would be hard to use. The messages about a window's decisions therefore carry the chart window's address. Portfolio windows appear by title and file name, with the pointer where the identity itself is in question. I log only the last component of a path, since that is enough to recognise a portfolio and keeps the user's folder structure out of the log. Titles go through `ToUTF8`, so text outside ASCII survives.

The order of messages matters as well. In `PortfolioRowsChanged` I log the decision before calling `ReloadContents`, so that the ticker source chosen during the reload should appear after the reason for it. In `PortfolioWindowClosed` I log before `mPortfolioWindow` is cleared, because afterwards neither the pointer nor the title is left to report. When the window is still listed, the message says that the suite keeps following it. A suite that follows no window returns silently, since it has nothing to explain.

I considered logging inside `GetOpenPortfolioWindows` or at the senders instead. Neither place knows which suite accepted or rejected a window, and that is the question this code answers. I also keep the ticker lists themselves out of the messages: a count is enough to spot an empty or outdated source, while whole lists would bury the decision.

A test should pin down that behaviour is unchanged: the same tickers for a followed window, an open saved portfolio and a closed one, and the same reloads for matching and unrelated announcements. With the category's debug output enabled and a message handler installed, it can also check that a renamed followed window produces the title message and no reload. A null announcement should produce one warning for each call and still leave the contents alone. The permission case is harder to stage portably, so I would check at least that two missing files do not produce a warning.

@@ -7,10 +7,13 @@
 #include "ui/BCarbonEvent.h"
 #include "ui/QtEventTarget.h"
 
+#include <QLoggingCategory>
 #include <QObject>
+#include <QString>
 #include <QTimer>
 
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -19,10 +22,39 @@
 constexpr uint32_t kPortfolioRowsChanged = FourCharCode("PBLC");
 constexpr uint32_t kPortfolioWindowClosed = FourCharCode("PCld");
 
+// Why a suite takes its tickers where it does and reloads or not. Warnings show by
+// default; the rule "charts.portfoliorows.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(portfolioRowsLog, "charts.portfoliorows", QtInfoMsg)
+
+QString LogText(const BCFString& text)
+{
+    return QString::fromStdString(text.ToUTF8());
+}
+
+// The file's name without its folders.
+QString LogText(const fs::path& file)
+{
+    return file.empty() ? QStringLiteral("no file") : QString::fromStdString(file.filename().string());
+}
+
+QString LogText(const vexil::OpenPortfolioWindow& window)
+{
+    return QStringLiteral("%1 (%2)").arg(LogText(window.title), LogText(window.file));
+}
+
+// False as well when the files cannot be compared; the log tells why.
 bool IsSameFile(const fs::path& one, const fs::path& other)
 {
+    if (one.empty() || other.empty())
+        return false;
     std::error_code error;
-    return !one.empty() && !other.empty() && fs::equivalent(one, other, error);
+    const bool same = fs::equivalent(one, other, error);
+    if (error == std::errc::no_such_file_or_directory)
+        qCDebug(portfolioRowsLog) << "portfolio file missing:" << LogText(one) << "or" << LogText(other);
+    else if (error)
+        qCWarning(portfolioRowsLog) << "cannot compare portfolio files" << LogText(one) << "and" << LogText(other)
+                                    << "-" << QString::fromStdString(error.message());
+    return same;
 }
 
 // Hears the portfolio windows' announcements for one chart window; every chart
@@ -58,35 +90,59 @@
 void CChartWindow::FollowPortfolioWindows()
 {
     if (mPortfolioEvents == nullptr)
+    {
         mPortfolioEvents = std::make_unique<PortfolioEvents>(*this);
+        qCDebug(portfolioRowsLog) << "chart window" << static_cast<const void*>(this)
+                                  << "listens to the portfolio windows";
+    }
 }
 
 void CChartWindow::GetPortfolioTickers(const CChartSuiteDocRec& doc, std::vector<CTickerID>& tickers)
 {
     const std::vector<vexil::OpenPortfolioWindow> open = vexil::GetOpenPortfolioWindows();
     if (doc.navigatorMode == 4 && mPortfolioWindow != nullptr)
+    {
         for (const vexil::OpenPortfolioWindow& window : open)
             if (window.window == mPortfolioWindow)
             {
                 tickers = window.tickers;
+                qCDebug(portfolioRowsLog) << "chart window" << static_cast<const void*>(this) << "takes"
+                                          << tickers.size() << "tickers from followed window" << LogText(window);
                 return;
             }
+        qCDebug(portfolioRowsLog) << "chart window" << static_cast<const void*>(this) << "misses followed window"
+                                  << mPortfolioWindow << "among" << open.size() << "open portfolio windows";
+    }
     const fs::path file = doc.navigatorPortfolioRef.Locate(GetDataFolders().portfolios, 1);
     for (const vexil::OpenPortfolioWindow& window : open)
         if (IsSameFile(window.file, file))
         {
             tickers = window.tickers;
+            qCDebug(portfolioRowsLog) << "chart window" << static_cast<const void*>(this) << "takes"
+                                      << tickers.size() << "tickers from open window" << LogText(window);
             return;
         }
     ChartSuiteHost::GetPortfolioTickers(doc, tickers);
+    qCDebug(portfolioRowsLog) << "chart window" << static_cast<const void*>(this) << "takes" << tickers.size()
+                              << "tickers without an open window, portfolio file:" << LogText(file);
 }
 
 void CChartWindow::PortfolioRowsChanged(const void* portfolioWindow)
 {
     const int32_t mode = mSuite.doc.navigatorMode;
-    if (portfolioWindow == nullptr || (mode != 2 && mode != 4))
+    if (portfolioWindow == nullptr)
+    {
+        qCWarning(portfolioRowsLog) << "new portfolio rows announced without a window";
         return;
-    for (const vexil::OpenPortfolioWindow& window : vexil::GetOpenPortfolioWindows())
+    }
+    if (mode != 2 && mode != 4)
+    {
+        qCDebug(portfolioRowsLog) << "chart window" << static_cast<const void*>(this)
+                                  << "ignores new portfolio rows in navigator mode" << mode;
+        return;
+    }
+    const std::vector<vexil::OpenPortfolioWindow> open = vexil::GetOpenPortfolioWindows();
+    for (const vexil::OpenPortfolioWindow& window : open)
     {
         if (window.window != portfolioWindow)
             continue;
@@ -94,10 +150,19 @@
         // title tells them apart.
         const bool followed = window.window == mPortfolioWindow && window.title == mPortfolioWindowTitle;
         const fs::path file = mSuite.doc.navigatorPortfolioRef.Locate(GetDataFolders().portfolios, 1);
-        if (followed || IsSameFile(window.file, file))
+        if (window.window == mPortfolioWindow && !followed)
+            qCDebug(portfolioRowsLog) << "followed window" << portfolioWindow << "is no longer titled"
+                                      << LogText(mPortfolioWindowTitle);
+        const bool reload = followed || IsSameFile(window.file, file);
+        qCDebug(portfolioRowsLog) << "chart window" << static_cast<const void*>(this)
+                                  << (reload ? "reloads for" : "ignores") << "new rows of" << LogText(window)
+                                  << "- its own portfolio file:" << LogText(file);
+        if (reload)
             ReloadContents();
         return;
     }
+    qCDebug(portfolioRowsLog) << "new rows announced by window" << portfolioWindow << "which is not among"
+                              << open.size() << "open portfolio windows";
 }
 
 void CChartWindow::PortfolioWindowClosed()
@@ -106,7 +171,13 @@
         return;
     for (const vexil::OpenPortfolioWindow& window : vexil::GetOpenPortfolioWindows())
         if (window.window == mPortfolioWindow)
+        {
+            qCDebug(portfolioRowsLog) << "chart window" << static_cast<const void*>(this)
+                                      << "keeps following" << LogText(window) << "which is still open";
             return;
+        }
+    qCDebug(portfolioRowsLog) << "chart window" << static_cast<const void*>(this) << "forgets closed window"
+                              << mPortfolioWindow << LogText(mPortfolioWindowTitle) << "and reloads";
     mPortfolioWindow = nullptr;
     mPortfolioWindowTitle = BCFString();
     ReloadContents();
